Transcription can lose or damage what the user said. A text that merely starts with one bracketed mark and ends with another, such as "(laughs) I'll be there at five (applause)", comes back empty although there is speech between the marks. A character whose bytes are divided between two neighbouring segments comes back as replacement characters. Words outside a properly closed mark should survive, also where a bracket is left unclosed or closes nothing, and a divided character should arrive whole. A text with no words outside its bracketed marks should still give an empty answer.

transcript_text is the last step between the engine and the answer, so whatever it drops is gone for the user. It does two things that are too coarse. It decides that a text is a mere sound mark by looking at the first and last characters, and it repairs invalid UTF-8 one segment at a time, before the segments are joined.

The bracket test comes first, because it loses more. The condition asks whether text.front() is '(' or '[' and whether text.back() is ')' or ']'. That is right for "[Music]", but it says nothing about what stands in between. The header promises that a text that is only a bracketed mark becomes "", and the present condition goes well beyond that promise.

Take the single segment "(laughs) I'll be there at five (applause)". The front is '(' and the back is ')', so the present code returns "". The caller gets a normal answer with an empty text, which looks exactly like a recording in which nobody spoke. No error hints that a sentence was thrown away.

The second problem is the loop that appends platform::to_valid_utf8(s) for each segment. EngineState::segments() promises only the raw bytes of each segment, so a multi-byte character may end up with its bytes on both sides of a boundary. With the segments "\xD0" and "\x9F", each byte is ill-formed on its own, so the present result is two U+FFFD characters. Joined first, the same two bytes are the Cyrillic letter "П". Cyrillic text is most exposed to this, since Russian is a supported language and its letters take two bytes each.

For the second problem the order simply has to be reversed: append the raw bytes, then validate the whole string once. This is also the order in which the header describes the function. Bytes that are still ill-formed after joining become U+FFFD as before, so the result remains valid UTF-8. Trimming has to stay after validation, and I keep the validated string in a named variable so that the view from trim_white clearly refers to something that is alive.

For the brackets I need a definition of "only marks" that looks inside the text. I keep the present condition as the entry requirement, so a text that doesn't start with an opening bracket and end with a closing one is returned exactly as today. After that, only_marks skips each closed mark and looks at what remains. A letter or digit outside the marks means that something was said, and the text is kept. White space and punctuation don't count, so "[Music] - (applause)" still becomes "". The a11y header already declares is_letter_or_digit and next_code_point, and both work on Unicode, which matters for Russian words.

A simpler alternative is to require that the first bracket closes at the very last character. That would keep the sentence between two marks, but it would also start returning "[Music] (applause)", which is empty today and should stay so. Another option is to strip the marks and return only the words. I decide against that, because a text such as "(laughs) hello" already comes back with its mark, and removing marks in one case alone would be inconsistent. The example sentence therefore comes back whole, marks included.

Finding the end of a mark needs a depth count, since stopping at the first closing bracket would treat " plays" in "(music (loud) plays)" as speech. mark_end raises the depth at each opening bracket and lowers it at each closing one, and it returns the position after the bracket that brings the depth back to zero. The two kinds of bracket remain interchangeable, as the existing comment says, so "(music]" is still one mark. Scanning single bytes is safe there: the brackets are ASCII, and in valid UTF-8 an ASCII byte is never part of a longer character.

Unbalanced brackets need a decision. In "(so I said (laughs)" the first bracket is never closed, because the depth only falls back to one. If an unclosed bracket swallowed everything up to the end, the words would be lost again. I therefore treat it as ordinary punctuation and move on by one character, and the 's' of "so" then shows that there is speech. The same applies to a closing bracket with no partner, so "(laughs) okay)" is kept as well.

That choice has a price. A sound mark that contains a stray opening bracket, such as "(music [loud)", is empty today and is returned as text from now on. I accept this, because showing a harmless mark costs the user far less than dropping a sentence. With many unclosed brackets the scan restarts at each of them, which is quadratic in the worst case, but the text of one recording is probably short enough for this not to matter.

Walking through the first example under the new rule: mark_end for position 0 gives 8, the position after "(laughs)". The character there is a space, which is ignored, and the next one is 'I', a letter. only_marks returns false and the whole sentence is returned. For "[Music] (applause)" the walk skips the first mark, passes the space, skips the second mark and reaches the end, so the result is still "".

The signature of transcript_text stays as it is, so its callers compile unchanged. A test should pin speech between two marks, two marks with only a space or a dash between them, a nested mark, a mixed pair, an unclosed bracket followed by words, and a Cyrillic letter divided between two segments. The existing cases in transcribe_test.cpp still have to be checked for one that expects "" for a text with words between two marks, since that is precisely the result that changes.

@@ -4,6 +4,8 @@
  * engine state, language detection and then transcription in the one picked language. Failed
  * detection is not an error: it leaves zero probabilities, with which a supported requested
  * language stands. Other failures of the engine run, exceptions included, come out as "failed".
+ * The engine also writes down sounds, as marks in brackets. A text without a word outside such
+ * marks is answered as no text; as soon as there is one, the text is kept whole, marks included.
  */
 #include "app/speech/transcribe.hpp"
 
@@ -38,6 +40,46 @@
         if (id >= 0 && static_cast<std::size_t>(id) < all->size()) found[i] = (*all)[static_cast<std::size_t>(id)];
     }
     return found;
+}
+
+// The two kinds of bracket count as the same, so a mark may open with one and close with the other.
+bool opens_mark(char c) { return c == '(' || c == '['; }
+bool closes_mark(char c) { return c == ')' || c == ']'; }
+
+// The position after the bracket that closes the mark opened at `open`, or npos when it is never
+// closed. Marks may be nested. `text` is valid UTF-8 and brackets are ASCII, so a byte that looks
+// like a bracket is one.
+std::size_t mark_end(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (opens_mark(text[i])) {
+            ++depth;
+        } else if (closes_mark(text[i])) {
+            --depth;
+            if (depth == 0) return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// True when the text runs from an opening to a closing bracket and has no letter or digit outside
+// its marks. White space and punctuation between marks are not speech. A bracket without a partner
+// is punctuation too: it must not hide the words after it.
+bool only_marks(std::string_view text) {
+    if (text.empty() || !opens_mark(text.front()) || !closes_mark(text.back())) return false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (opens_mark(text[pos])) {
+            const std::size_t end = mark_end(text, pos);
+            if (end != std::string_view::npos) {
+                pos = end;
+                continue;
+            }
+        }
+        // Advances `pos` by one character.
+        if (a11y::is_letter_or_digit(a11y::next_code_point(text, pos))) return false;
+    }
+    return true;
 }
 
 std::expected<Json, std::string> run_engine(std::span<const float> samples, const std::filesystem::path& model,
@@ -77,12 +119,13 @@
 
 std::string transcript_text(const std::vector<std::string>& segments) {
     std::string joined;
-    for (const auto& s : segments) joined += platform::to_valid_utf8(s);
-    std::string text(a11y::trim_white(joined));
-    // Just the first and last characters count, and the two kinds of bracket may be mixed.
-    if (!text.empty() && (text.front() == '(' || text.front() == '[') && (text.back() == ')' || text.back() == ']'))
-        return "";
-    return text;
+    // The bytes of one character may be divided between two segments, so they are checked only
+    // once all segments are together.
+    for (const auto& s : segments) joined += s;
+    const std::string valid = platform::to_valid_utf8(joined);
+    const std::string_view text = a11y::trim_white(valid);
+    if (only_marks(text)) return "";
+    return std::string(text);
 }
 
 int engine_threads() {
